When a suite run in the extended-checks window test fails to begin or does not end in time, the test carries on and judges the log anyway, burying the real cause under misleading failures. It should stop there and say which of the two happened.

`RunSuite` presses Start, expects the button to be disabled, and waits for it to be enabled again. Its `ASSERT_TRUE` sits inside a void helper, and a fatal Google Test assertion only returns from the function that contains it. Both callers ignore that and go straight on to `form.LogLines()`. The check that Start was disabled is weaker still: `EXPECT_FALSE` records a failure and continues, and the wait that follows succeeds at once because the button is already enabled.

Take a first run that is still going after 240000 ms. At present the helper returns, the test compares the last line of an unfinished log, clicks the box, and calls `RunSuite` again. Start is still disabled, so that click does nothing, the disabled check passes, and a second wait of up to 240000 ms begins for the old run. With the new lines the test ends at the first call with "the run did not end within 240000 ms". Now take a click that starts nothing: `lines.last()` is then probably called on an empty list, which is invalid and may crash the test program. With the new lines the failure reads "Start stayed enabled: no run began" and the log is never read.

I let `RunSuite` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`, so the fatal assertion sits in the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around the calls would catch the time-out, but it would miss the nonfatal check on the disabled button. A plain `bool` would stop the test too, but would lose the distinction between the two causes.

Neither condition is loosened: Start must still be disabled right after the click and enabled again within the same limit. A run that begins and ends properly therefore meets the same checks as today. Leaving the test early destroys the form while a run may still be going; the window is meant to detach from its test thread and wait for it in that case, so this should be safe.

@@ -22,11 +22,16 @@
 using TForm = TMainFormClass;
 constexpr auto NoSelection = TMainFormClass::TFirstActivation::Nothing;
 
-// Presses Start and waits for the run's end (Start enabled again).
-void RunSuite(TForm &AForm, int ATimeoutMs) {
+// Presses Start and waits for the run's end (Start enabled again). A failure
+// says whether no run began or it did not end in time; the log is then not
+// that of a whole run, so the caller asserts the result before reading it.
+testing::AssertionResult RunSuite(TForm &AForm, int ATimeoutMs) {
   AForm.StartTestBtn->click();
-  EXPECT_FALSE(AForm.StartTestBtn->isEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return AForm.StartTestBtn->isEnabled(); }, ATimeoutMs));
+  if (AForm.StartTestBtn->isEnabled())
+    return testing::AssertionFailure() << "Start stayed enabled: no run began";
+  if (!WaitUntil([&] { return AForm.StartTestBtn->isEnabled(); }, ATimeoutMs))
+    return testing::AssertionFailure() << "the run did not end within " << ATimeoutMs << " ms";
+  return testing::AssertionSuccess();
 }
 
 QStringList SectionSevenHeadings(const QStringList &ALines) {
@@ -74,7 +79,7 @@
     ASSERT_FALSE(form.ExtendedChecksBox->isChecked());
 
     // Off: the fixed suite only.
-    RunSuite(form, 240000);
+    ASSERT_TRUE(RunSuite(form, 240000));
     QStringList lines = form.LogLines();
     EXPECT_EQ(lines.last(), u"Test result: Information ( Test suite Completed )"_s);
     EXPECT_FALSE(lines.contains(u"7. Extended checks"_s));
@@ -83,7 +88,7 @@
     // On: every group, in order, after section 6 and before the end.
     form.ExtendedChecksBox->click();
     EXPECT_TRUE(form.ExtendedChecksBox->isChecked());
-    RunSuite(form, 240000);
+    ASSERT_TRUE(RunSuite(form, 240000));
     lines = form.LogLines();
     const qsizetype section = lines.indexOf(u"7. Extended checks"_s);
     EXPECT_GT(section, lines.indexOf(u"6. Test transcoding of the full track"_s));
